When a block passed to NetcdfDataset's block put does not fit, the error always reads "block outside the variable". It reads that way even if the block lies inside and only the number of values is wrong. The message should distinguish a wrong rank, a block past the end of a dimension and a wrong value count, and give the dimension's name and the sizes involved, so a caller's mistake can be found from the message.

The block overload of put folds three separate mistakes into one flag and one message. It sets inside to false when start or count has a different size from lengths, and also when start[d] + count[d] exceeds lengths[d] in some dimension. It then throws if inside is false or if values.size() differs from total. In every case the text after variableName(id) is ": block outside the variable". That is false for the last case and gives no detail for the other two. The failing d is known inside the loop, but it is lost by the time the exception is built.

Take a variable with lengths {10, 5}. With start {8, 0}, count {2, 5} and 9 values, both dimensions fit, since 8 + 2 is 10 and 0 + 5 is 5, and total is 10. The present code still says the block is outside the variable, because 9 is not 10. With the new code the message ends in "wrong number of values: the block needs 10, not 9". With start {9, 0} and the same count, 9 + 2 is 11, which is past 10. Today that gives the same bare text as the first example. Afterwards the text goes on to name the first dimension, its length 10, the start 9 and the count 2.

I replace the flag with three checks that each throw where the facts are at hand. The rank check has to come first, because the loop indexes start and count by the rank of the variable. The bounds check sits inside the loop and reports the first dimension that does not fit. The value count comes last, because total only means something once the block is known to fit. A block that is wrong in several ways therefore reports the earliest of these problems. Keeping the flag and adding a remembered index would also work, but it would need a second round of branching after the loop to choose the text.

A dimension's position alone would make the reader look up the definitions, so I ask the library for its name with nc_inq_dimname. This goes into a free function in the unnamed namespace that takes ncid, which leaves the class declaration alone. Its status is ignored on purpose: if the query fails, the caller should still get the logic_error about the block, just with an empty name. The dimension id comes from variableDimensions_, which shape(id) probably walks in the same order to produce lengths, so the index d should select the matching entry.

The set of accepted blocks does not change, and neither does the exception type, which stays std::logic_error. goOnOrStop() still runs before any of the checks, so a stopped dataset still throws NetcdfStopped first. Only the wording differs, and the out-of-range text keeps "block outside the variable" as its opening words. A test should pin down one message for each of the three mistakes, including the dimension's name in the bounds case, and confirm that a block ending exactly at the length, such as start 8 with count 2 out of 10, is still written.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// Used only to build error messages. The status of the query is not checked, so that a failure
+// here leaves the name empty instead of hiding the error being reported.
+std::string dimensionName(int ncid, int id) {
+  char name[NC_MAX_NAME + 1] = {};
+  nc_inq_dimname(ncid, id, name);
+  return "dimension " + std::string(name);
+}
+
 // For example, {3, 4} gives 12; an empty shape (a scalar) gives 1, so a scalar takes exactly one
 // value.
 std::size_t product(const std::vector<std::size_t>& lengths) {
@@ -286,14 +294,32 @@
                         std::span<const double> values) {
   goOnOrStop();
   const std::vector<std::size_t> lengths = shape(id);
-  bool inside = start.size() == lengths.size() && count.size() == lengths.size();
+  // The rank comes first: the loop below indexes start and count by it.
+  if (start.size() != lengths.size() || count.size() != lengths.size()) {
+    throw std::logic_error(variableName(id) + ": block of the wrong rank: " +
+                           std::to_string(start.size()) + " starts and " +
+                           std::to_string(count.size()) + " counts for " +
+                           std::to_string(lengths.size()) + " dimensions");
+  }
+  const std::vector<int>& dimensions =
+      variableDimensions_[static_cast<std::size_t>(id)];
   std::size_t total = 1;
-  for (std::size_t d = 0; inside && d < lengths.size(); ++d) {
-    inside = start[d] + count[d] <= lengths[d];
+  for (std::size_t d = 0; d < lengths.size(); ++d) {
+    if (start[d] + count[d] > lengths[d]) {
+      throw std::logic_error(variableName(id) + ": block outside the variable: " +
+                             dimensionName(ncid_, dimensions[d]) +
+                             " has length " + std::to_string(lengths[d]) +
+                             ", but the block starts at " +
+                             std::to_string(start[d]) + " and takes " +
+                             std::to_string(count[d]));
+    }
     total *= count[d];
   }
-  if (!inside || values.size() != total) {
-    throw std::logic_error(variableName(id) + ": block outside the variable");
+  if (values.size() != total) {
+    throw std::logic_error(variableName(id) +
+                           ": wrong number of values: the block needs " +
+                           std::to_string(total) + ", not " +
+                           std::to_string(values.size()));
   }
   check(nc_put_vara_double(ncid_, id, start.data(), count.data(),
                            values.data()),
